Decoding an old archive can switch on a feature that the archive never listed. The legacy enabledFeatures text is searched for each known id anywhere inside it, so a text such as "inbox,feedback" also produces a Feed entry, because "feedback" begins with "feed". The user then sees a screen that the configuration did not ask for. An id should count only when it stands in the text as a complete word. Texts that list the known ids properly separated must still give the same features, with the same titles and in the same order.

The problem sits in backwardCompatabiltybuildAppFeatures, which turns the legacy enabledFeatures string into feature objects. It walks the kLegacy table, which holds radar, inbox, feed and invite, and skips an id only when legacy->find(id) returns std::string::npos. That call is a plain substring search. It cannot distinguish an id that the text lists from an id that happens to be part of a longer name.

This matters because a longer name of that kind really exists in the program. The configuration class has a feedback check with feature id 100 next to the feed check with id 0, so feedback is a feature in its own right. The word "feedback" contains "feed" as its first four characters. A legacy text that lists feedback without feed therefore enables Feed today.

Take "inbox,feedback" as the input. Under the present lines, radar is not found, inbox is found at position 0, feed is found at position 6 inside "feedback", and invite is not found. The result is Inbox followed by Feed, and the second entry is wrong. With whole-word matching the text has two words, "inbox" and "feedback". Only inbox equals one of them, so the result is Inbox alone.

The ordinary case must not move. For "feed,radar" the substring search finds both ids, and because the loop follows the table, the result is Radar and then Feed. Split into words, the same text gives "feed" and "radar", both ids are equal to a word, and the loop still runs in table order. The result is again Radar and then Feed, with the ids and titles taken from the same table.

The main decision is what separates two words. The comment on the function shows a comma, but I do not want to rely on that being the only form, since the decoder has accepted any separator so far. Splitting strictly on commas would turn "feed, radar" into "feed" and " radar" and would lose Radar. I therefore define the characters that belong to a word, namely ASCII letters, digits and the underscore, and let every other character separate. Commas, spaces, semicolons, quotes and brackets then all work without being listed.

I count the underscore as part of a word because it normally joins the parts of one identifier. A name such as "my_feed" is one name and should not enable Feed. A hyphen does separate, so "feed-back" would still give Feed. I accept that, because a hyphen could just as well have been used as a separator, and I have no evidence for either reading. I write the character test out instead of calling std::isalnum, whose answer depends on the current locale and which needs a cast to unsigned char to be safe. Decoding an archive should not depend on the locale.

There are two narrower alternatives. One is to special-case feedback, for instance by ignoring a match on feed that is followed by "back". That repairs the one collision I can name and leaves the same trap for any other name that contains one of the four ids. The other is to keep find and inspect the characters on both sides of the match. That has to continue after a rejected match, because in "feedback,feed" the first occurrence is the wrong one and the second is the right one. Splitting the text once and comparing whole words avoids that loop and is easier to check.

The words can be std::string_view values that refer into the legacy string. The function receives that string by const reference and uses the words only while it runs, so nothing outlives the text. In initWithCoder the argument is the temporary returned by decodeString, and that temporary lives until the full call expression ends, so the views are safe there too. The views also avoid copying each word. The comparison is std::find over a small vector, which needs the algorithm header, and I include string_view directly because this file now names the type itself.

Several edge cases follow from the splitting. Separators at the start, at the end or next to each other produce no empty words, so ",feed,,radar," behaves like "feed,radar". A repeated id still gives one feature, because the loop goes over the table and not over the words. Matching stays case-sensitive, as it is with find, so "Feed" continues to match nothing. An absent or empty string still returns before any splitting takes place.

One consequence deserves an explicit mention. A text that consists only of "feedback" gives a list with Feed today and will give an empty list. The comment on the function already says that any non-empty string replaces the list even when nothing matches, so this follows the existing rule. A text that runs ids together without any separator, such as "radarfeed", also stops matching. I consider that correct for a list of names, although it is probably worth confirming that no old writer produced such a text.

The scope stays small. In initWithCoder the legacy string is read only when the archive yields no feature objects, so archives that hold feature objects do not reach this code. The key enabledFeatures and the four table entries keep their values, and the function keeps its signature. Three comments need correcting: the file header should say that whole words are matched, the comment in initWithCoder should mention the case where no known id is named, and the one on the function must stop describing a substring search.

A test should decode or pass in "inbox,feedback" and expect exactly one feature with the id inbox, and it should check that isFeatureNameEnabled("feed") is false. "feedback,feed" should give Feed, which proves that a longer word does not hide the real one. "feed,radar" should give Radar and then Feed, and "feed, radar" should give the same, so that both the table order and the tolerance for spaces are pinned. Finally, "feedback" on its own should leave an empty list.

@@ -4,12 +4,14 @@
  * Encoding and decoding walk the same two field tables of member pointers, so each table field is
  * written and read under one key with the coder call chosen by its member type. The feature list,
  * product ids, quiz threshold and build version are coded beside the tables. Features come from
- * feature objects, or from a legacy string when the archive holds none, and the queries look
- * features up by id.
+ * feature objects, or from the whole words of a legacy string when the archive holds none, and the
+ * queries look features up by id.
  */
 #include "data/VelkoraAppData.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <variant>
 
 #include "data/VelkoraFeatureRegistry.h"
@@ -19,6 +21,39 @@
 using foundation::KeyedArchiver;
 using foundation::KeyedUnarchiver;
 using foundation::Value;
+
+namespace {
+
+// Letters, digits and the underscore make up the words of the legacy enabledFeatures string; any
+// other character separates two words. Spelled out because std::isalnum depends on the locale.
+bool isLegacyWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The words of the text, in the order they stand in it. Separators at either end or next to each
+// other give no empty words. The views refer into the text, so they must not outlive it.
+std::vector<std::string_view> legacyWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    while (start < text.size()) {
+        if (!isLegacyWordCharacter(text[start])) {
+            ++start;
+            continue;
+        }
+        size_t end = start;
+        while (end < text.size() && isLegacyWordCharacter(text[end])) ++end;
+        words.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+// Whether the id is one of the words. Only a complete word counts: "feedback" does not name "feed".
+bool namesLegacyFeature(const std::vector<std::string_view>& words, std::string_view id) {
+    return std::find(words.begin(), words.end(), id) != words.end();
+}
+
+}  // namespace
 
 // The fields whose archive coding is one key of one coder type; the feature list, the product ids and the
 // seven keys with defaults are coded by hand below.
@@ -192,7 +227,7 @@
     for (auto& object : coder.decodeCodableArray("velkoraAppFeatures"))
         if (auto feature = std::dynamic_pointer_cast<VelkoraAppFeatures>(object)) r->appFeatures_.push_back(std::move(feature));
     // With no feature objects, the legacy enabledFeatures string is used instead; when that string
-    // is absent or empty, the list stays empty.
+    // is absent or empty, or has none of the known ids as a whole word, the list stays empty.
     if (r->appFeatures_.empty()) r->backwardCompatabiltybuildAppFeatures(coder.decodeString("enabledFeatures"));
     // For older archives, an absent flag reads as on and a present one keeps its stored value.
     for (const auto& f : VelkoraAppDataFields::defaultingToYes()) {
@@ -237,16 +272,19 @@
     });
 }
 
-// Matches each known id as a substring of the legacy string, in table order. Example: "feed,radar"
-// gives Radar then Feed, each with id and title set and other fields left as constructed. Any
-// non-empty string replaces the list, even when nothing matches and the list ends up empty.
+// Matches each known id against the whole words of the legacy string, in table order. Example:
+// "feed,radar" gives Radar then Feed, each with id and title set and other fields left as
+// constructed, while "inbox,feedback" gives Inbox alone, since feedback is a feature of its own and
+// not Feed. Any non-empty string replaces the list, even when nothing matches and the list ends up
+// empty.
 void VelkoraAppData::backwardCompatabiltybuildAppFeatures(const OptString& legacy) {
     if (!legacy || legacy->empty()) return;
     static const std::pair<const char*, const char*> kLegacy[] = {
         {"radar", "Radar"}, {"inbox", "Inbox"}, {"feed", "Feed"}, {"invite", "Invite"}};
+    const std::vector<std::string_view> words = legacyWords(*legacy);
     Features features;
     for (const auto& [id, title] : kLegacy) {
-        if (legacy->find(id) == std::string::npos) continue;
+        if (!namesLegacyFeature(words, id)) continue;
         auto f = std::make_shared<VelkoraAppFeatures>();
         f->setFeatureId(std::string(id));
         f->setFeatureName(std::string(title));
